On an XEmbed tray, the icon's tooltip is drawn by the toolkit, which does not wrap plain text. A tooltip with a long line therefore appears as one strip that can be as wide as the screen, and its end may be cut off. Long plain-text tooltips should be broken into lines of readable width there, including those in scripts without spaces or with one very long word. This should also hold for the icon that the program docks itself. Line breaks already in the text should stay, short tooltips should look as they do now, and StatusNotifier hosts should keep getting the text unchanged.

The service hands the tooltip to its icons in four functions: makeIcon, followDesktop, addIcon and setToolTip. In each of them the string goes to QSystemTrayIcon::setToolTip or to the setToolTip of XembedDock exactly as it came in. Nothing between the tray component and the icon considers how the text will be drawn.

That is fine for a StatusNotifier host, which receives the text over D-Bus and lays it out by its own rules. On an XEmbed tray the toolkit draws the tooltip itself through QToolTip, and QToolTip turns on word wrapping only for text it takes as rich text. Plain text keeps one row per line of the string, however long that line is. The icon in m_dock is a QWidget, so its tooltip goes through the same QToolTip and has the same problem.

Take a tooltip made of the word "reminder" twenty times with single blanks between the words, which is 179 characters. At present makeIcon passes it on unchanged, and an XEmbed tray shows one row of 179 characters. With a limit of 80 columns, nine words take exactly 80 columns, so the same text becomes three lines of nine, nine and two words.

The balloons already have a remedy in wrappableText, and reusing it is the first idea that comes to mind. It does not help here, because it inserts invisible break opportunities for a label that word-wraps, and a plain tooltip does not word-wrap at all. Real line breaks have to be in the string.

Another way is to turn the text into rich text, so that QToolTip wraps it. That would require escaping the text, and a reader of the icon's toolTip() would get markup instead of words. It would also leave the width to the toolkit's layout. Inserting newlines keeps the text plain and makes the result predictable.

The limit could be measured in pixels with the tooltip font, but then the same text would break differently on each desktop, and a test could not state the expected lines. I count columns instead. A Latin letter takes one column, characters in the usual wide ranges (CJK, kana, Hangul, full-width forms and common emoji) take two, and combining marks and format characters take none. This is an approximation, but it keeps a line of ideographs from becoming twice as wide as a line of letters.

For the break positions I use QTextBoundaryFinder. Its Line mode knows where a language allows a break, so it also covers text without spaces. A hundred ideographs count as 200 columns and come out as lines of 40, 40 and 20 characters, while today they form a single row. Searching only for blanks would find no place to break in that text.

Some runs allow no break that fits, for instance 200 times the letter "a". For those, firstLineOf tries a second pass in Grapheme mode, which gives lines of 80, 80 and 40. Cutting at grapheme boundaries matters because a cut by code unit could split a surrogate pair or separate a letter from its combining accent.

Blanks need some care. A line break opportunity comes after the blanks that follow a word, so those blanks belong to the line that ends there. They are not counted against the limit and they are dropped from the folded line. If a line starts with indentation followed by an overlong run, the first opportunity lies right after the indentation. Breaking there would produce an empty line, so a candidate that consists only of blanks is refused and the grapheme pass cuts the run instead.

Newlines in the incoming text remain line breaks, since the text is split at them first and each part is folded separately. A part that fits is appended untouched, including any trailing blanks, so a tooltip with only short lines comes back equal to what went in. An empty tooltip stays empty too, because it is one empty part, which fits.

Text for which Qt::mightBeRichText is true is passed through as it is. QToolTip already wraps such text, and that function looks for a tag only before the first line break. An inserted newline ahead of the tag could therefore turn a rich tooltip into a plain one that shows its markup.

The choice between folding and passing through depends on the kind of tray, so toolTipFor takes the kind as an argument. In makeIcon that is the kind the icon is being made for, and in addIcon and setToolTip it is kind(). The docked icon is the exception: it exists when the toolkit's own icon is of the StatusNotifier kind, yet it sits in an XEmbed tray. Both places that set its tooltip therefore pass Kind::Xembed explicitly. Using kind() there would leave exactly that icon unfolded.

m_toolTip keeps the text as it was given, and folding happens only when it is handed to an icon. This matters because setToolTip can serve two icons at once, a StatusNotifier icon that needs the original and a docked one that needs the folded form. It also covers a tooltip set before any icon exists, since makeIcon folds the stored text when it creates the icon. One visible consequence is that trayIcon()->toolTip() on an XEmbed icon returns the folded text for a long tooltip. The existing tests probably compare short strings there, but that still has to be checked.

A test should pin down the twenty-word example on an XEmbed icon, both when the tooltip is set before the icon is made and when it is set afterwards, and should check that the same text reaches a StatusNotifier icon unchanged. Further cases worth having are a line of exactly 80 columns that stays whole, a run of 200 letters, a hundred ideographs, and a text with its own newlines around short lines. For the docked icon, the check is that its toolTip() is folded while the toolkit's icon keeps the original text.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcTray, "chimewell.tray", QtWarningMsg)
@@ -61,6 +64,98 @@
     case TrayService::ErrorIcon: return QSystemTrayIcon::Critical;
     default: return QSystemTrayIcon::NoIcon;
     }
+}
+
+// The widest line, in columns, of a tooltip that the toolkit draws.
+constexpr int toolTipColumns = 80;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters about as wide as two letters.
+constexpr CodeRange wideCharacters[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF}, // more emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+int columnsOf(QStringView text)
+{
+    int columns = 0;
+    for (const char32_t character : text.toUcs4()) {
+        // Combining marks and format characters take no place of their own.
+        if (QChar::isMark(character) || QChar::category(character) == QChar::Other_Format)
+            continue;
+        const bool wide = std::ranges::any_of(wideCharacters, [character](const CodeRange &range) {
+            return character >= range.first && character <= range.last;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Blanks at the end of a line are not seen, so they do not count.
+bool fitsToolTipLine(QStringView text)
+{
+    return columnsOf(withoutTrailingBlanks(text)) <= toolTipColumns;
+}
+
+// How much of a text too wide for one line goes into its first line: up to the last place
+// that fits where the language allows a break, or else, within a longer run, between two
+// characters as the reader sees them.
+qsizetype firstLineOf(const QString &text)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype end = 0;
+        for (qsizetype next = finder.toNextBoundary();
+             next != -1 && fitsToolTipLine(QStringView(text).first(next));
+             next = finder.toNextBoundary())
+            end = next;
+        // A break right after the indentation would leave an empty line.
+        if (!withoutTrailingBlanks(QStringView(text).first(end)).isEmpty())
+            return end;
+    }
+    return text.size();
+}
+
+// The tooltip as a tray of this kind takes it. A StatusNotifier host lays the text out
+// itself. On an XEmbed tray the toolkit draws it, and wraps only what it takes for rich
+// text: a long line of plain text would show as one strip across the screen.
+QString toolTipFor(Kind kind, const QString &text)
+{
+    if (kind != Kind::Xembed || Qt::mightBeRichText(text))
+        return text;
+    QStringList folded;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString rest = line;
+        while (!fitsToolTipLine(rest)) {
+            const qsizetype end = firstLineOf(rest);
+            folded.append(withoutTrailingBlanks(QStringView(rest).first(end)).toString());
+            rest.remove(0, end);
+        }
+        folded.append(rest);
+    }
+    return folded.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,7 +214,7 @@
     m_trayIcon->setContextMenu(&m_menu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &QtTrayService::onActivated);
     connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &QtTrayService::onMessageClicked);
-    m_trayIcon->setToolTip(m_toolTip);
+    m_trayIcon->setToolTip(toolTipFor(kind, m_toolTip));
     m_trayIcon->setIcon(iconFor(m_icon));
     if (m_iconWanted)
         m_trayIcon->show();
@@ -138,7 +233,8 @@
     } else if (wanted && !m_dock) {
         m_dock = std::make_unique<XembedDock>();
         m_dock->setIcon(iconFor(m_icon));
-        m_dock->setToolTip(m_toolTip);
+        // An XEmbed tray's, whatever kind the toolkit's own icon is of.
+        m_dock->setToolTip(toolTipFor(Kind::Xembed, m_toolTip));
         connect(m_dock.get(), &XembedDock::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     for (const int message : messagesFor(Kind::Xembed, reason))
@@ -174,7 +270,7 @@
     followDesktop();
     if (!m_trayIcon)
         return;
-    m_trayIcon->setToolTip(toolTip);
+    m_trayIcon->setToolTip(toolTipFor(kind(), toolTip));
     m_trayIcon->setIcon(iconFor(icon));
     m_trayIcon->show();
 }
@@ -183,9 +279,9 @@
 {
     m_toolTip = toolTip;
     if (m_trayIcon)
-        m_trayIcon->setToolTip(toolTip);
+        m_trayIcon->setToolTip(toolTipFor(kind(), toolTip));
     if (m_dock)
-        m_dock->setToolTip(toolTip);
+        m_dock->setToolTip(toolTipFor(Kind::Xembed, toolTip));
 }
 
 void QtTrayService::setIcon(quint32 icon)
